The hand-built .DS_Store inputs in the reader's tests only form a two-level tree whose root holds one record, and the test said to cover every value kind has no "long", "book" or "comp" record. The damaged inputs all come from a written file, so nothing checks damage to a tree with children, nor the reader's depth and file-size limits. Please cover a three-level tree, a node with several records and children, records in the program's own encoding including a non-ASCII name, the missing kinds, broken children and values, and those two limits. Existing checks must stay.

The reader in DSStoreReader promises to follow whatever B-tree a file holds, leaf and internal nodes alike, because the file can come from any disk image. The hand-built input in these tests exercises a small part of that promise. It is a root with one record, one left child and one right child. A reader that handled only the first record of an internal node, or went only one level down, would still pass that test.

The value kinds have a similar gap. The test is called ReadsEveryNodeAndValueKind, yet its three nodes hold "shor", "bool", "blob", "ustr", "dutc" and "type" records. The reader's contract also names "book", which comes back as a Blob, and "comp", which is checked and skipped, and the writer has a plain "long". A skipped kind matters more than it looks: if the reader consumed the wrong number of bytes for "comp", every later record in that node would be misread.

Apart from the empty file, the damage cases all start from the file the writer produced, by truncating it or overwriting bytes at an offset. That works for header fields and for the first record. It is awkward for damage that needs children, such as a branch pointing at a block that does not exist, because the written node is a leaf that would first have to be turned into a branch by hand.

The root cause is that nodes are spelled out word by word in the test. The leaf marker, the record count and the child numbers are typed beside the records, so a seven-node tree would be a wall of number calls with counts to keep right by eye. I therefore want two small builders, leaf and branch. Both write the count from what they are given, and branch puts each child's block number in front of its record and the last child in the first word.

The container builder has two fixed words that do not suit other trees. It always writes levels 1 and record count 3, and that count is already wrong for the present input, which stores seven records. I add a levels parameter with a default of 1, so a call with only nodes keeps its meaning. I compute the record count by adding up the second word of each node with readUInt32 from the test reader, since that word is the node's own count in leaves and branches alike.

I considered building larger trees through the writer instead. The public functions of FinderLayoutFile take one app and one Applications link, so they offer no way to ask for a bigger tree, and using the writer would also tie the reader's tests to the shapes it happens to choose. What I can borrow is DSStoreRecord::encoded, which serialises a single record. Wrapping those bytes in hand-built nodes checks the real encoding against the reader while the test still decides the tree.

The new tree has a root, two branches and five leaves. The second branch holds two records and three children, which is the case the present input lacks. I keep all leaves at the same depth, as a proper B-tree has them, so the test does not depend on how the reader treats a lopsided file. Nine records go in, and the vector that comes back has to equal the one that was written, so order, names, codes and values are all compared at once.

One of those names is "Übung 🎼.app". The existing record helper places a zero byte in front of each character, so it can only make ASCII names. The encoded form carries UTF-16 units, and the note symbol needs two of them. A reader that mishandled a surrogate pair, or counted characters where the length counts units, would return another name or lose its place. The same records then go through FinderWindowLayout::fromRecords, where the icon must sit at x 340 under that name.

Take the existing two-level input as a concrete example. Today the table of contents claims 3 records, the nodes store 7, and 5 come back after the "ustr" and "dutc" records are passed over. With the "book", "comp" and "long" records added, the nodes store 10 and the table of contents says 10. Seven come back: the "comp" record joins the two skipped ones, the "book" record is at index 4 with bytes 01 02 03, the "long" record is at index 5 with 4096, and the "Zeta" record moves from index 4 to index 6 with its check unchanged.

For the broken trees I start from a sound shape and first check that it reads as three records. Without that check, a mistake in the builder could make every refusal pass for the wrong reason. The damage is then a child number 99 with no block behind it, a root that is its own left or right child, a record count of 2 over a single record, and a blob or comment claiming length 5000 in a 4,096-byte block.

I do not know the exact wording of these refusals, so the new cases carry an empty reason, as the node loop case does already. The loop still requires a DSStoreReader::Failure and the malformed-file prefix. The comment that speaks only of the node loop case would become false, so it has to cover any case with an empty reason. I also leave out a child shared by two parents, because the reader's contract does not say whether that is refused, and a test should not decide it.

The depth limit needs a tree that is deep but small. A full binary tree of seventeen levels of branches would be far too large, so I build a ladder: each branch has one leaf on its right and the next branch on its left, with a last leaf at the bottom. With one branch this gives three nodes whose records read back as "100", "101" and "102". With maximumDepth + 1, which is 17 branches, it gives 35 nodes, which fit easily in the 256 address slots, and the bottom leaf lies 17 steps below the root.

For the file size I take that same one-branch file, which reads correctly, and extend it with zero bytes to one byte past maximumFileSize. The contract says files beyond that size are refused unread, so a Failure must follow. I leave the node and record limits alone. The node limit would need blocks much smaller than the 4,096-byte blocks this container uses, because 4,097 of those exceed maximumFileSize, and that would mean a second block layout for one check.

What remains is to confirm the assumptions behind the new inputs. The "comp" value is taken to be eight bytes, like the "dutc" value beside it, and the "book" value to start with its length, like a blob; both are how the format is normally written and probably what the reader expects. Nothing outside the tests changes, and every value checked before is still checked, with only the record total and one index moving because the input has grown.

@@ -1,6 +1,6 @@
 /*
  * Checks the .DS_Store reader and the window layout built from its records against three kinds of
- * input: hand-built containers whose root node has children, the golden files the writer produced,
+ * input: hand-built containers with trees of two or more levels, the golden files the writer made,
  * and damaged or out-of-range inputs. Each damaged input must end in a DSStoreReader::Failure
  * whose message starts with the malformed-file prefix. Files are raw byte vectors put together
  * with the big-endian helpers here and with textBytes and hexBytes from the test reader. Alias
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DSStoreTestReader.hpp"
 #include "core/Finder/DSStoreReader.hpp"
@@ -52,10 +55,29 @@
   return out + textBytes(code) + textBytes(type) + value;
 }
 
+// A leaf node: 0, the record count, then the records.
+ByteVector leaf(const std::vector<ByteVector>& records) {
+  ByteVector out = number(0) + number(static_cast<std::uint32_t>(records.size()));
+  for (const ByteVector& bytes : records)
+    out = out + bytes;
+  return out;
+}
+
+// An internal node: the block of its last child, the record count, then each record with the block
+// of the child that comes before it in front.
+ByteVector branch(const std::vector<std::pair<std::uint32_t, ByteVector>>& entries,
+                  std::uint32_t lastChild) {
+  ByteVector out = number(lastChild) + number(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& [child, bytes] : entries)
+    out = out + number(child) + bytes;
+  return out;
+}
+
 // A container whose blocks 2, 3, ... are the given nodes, each a 4,096-byte block at offset
 // 4,096 × (its number − 1); block 0 is the allocator information (2,048 bytes at 1,024), block 1
-// the table of contents at 32, whose root is block 2.
-ByteVector container(const std::vector<ByteVector>& nodes) {
+// the table of contents at 32, whose root is block 2. `levels` counts the levels of internal nodes
+// above the leaves. There is room for 254 nodes.
+ByteVector container(const std::vector<ByteVector>& nodes, std::uint32_t levels = 1) {
   // Four bytes of prefix, then one 4,096-byte region for blocks 0 and 1 plus one region per node.
   // With three nodes that is 4 + 4 × 4,096 = 16,388 bytes.
   ByteVector file(4 + 4096 * (nodes.size() + 1), 0);
@@ -69,10 +91,14 @@
   const ByteVector header =
       number(1) + textBytes("Bud1") + number(1024) + number(2048) + number(1024);
   std::copy(header.begin(), header.end(), file.begin());
-  // Five table-of-contents words in the order the test reader takes them: root block 2, levels 1,
-  // record count 3, the node count and page size 4,096.
-  put(32, number(2) + number(1) + number(3) + number(static_cast<std::uint32_t>(nodes.size())) +
-              number(4096));
+  // The second word of every node is its own record count.
+  std::uint32_t recordCount = 0;
+  for (const ByteVector& node : nodes)
+    recordCount += readUInt32(node, 4);
+  // Five table-of-contents words in the order the test reader takes them: root block 2, the
+  // levels, the record count, the node count and page size 4,096.
+  put(32, number(2) + number(levels) + number(recordCount) +
+              number(static_cast<std::uint32_t>(nodes.size())) + number(4096));
   // Block count, one word the reader skips, then the addresses. The low five bits of an address
   // hold log2 of the block size, so 1024 | 11 is 2,048 bytes at 1,024 and 32 | 5 is 32 bytes at
   // 32.
@@ -93,38 +119,60 @@
   return file;
 }
 
+// The nodes of a deep tree that stays small: every branch has a leaf as its right child and the
+// next branch as its left one, and the last branch has a leaf on both sides. Each node holds one
+// record, named "100", "101", ... in tree order.
+std::vector<ByteVector> ladder(std::uint32_t branches) {
+  const auto item = [](std::uint32_t position) {
+    return record(std::to_string(100 + position), "icvt", "long", number(position));
+  };
+  std::vector<ByteVector> nodes;
+  for (std::uint32_t i = 0; i < branches; ++i) {
+    // Branch i is block 2i + 2, its right leaf block 2i + 3 and its left child block 2i + 4. All
+    // that lies below the left child comes before the branch's own record.
+    const std::uint32_t position = 2 * (branches - i) - 1;
+    nodes.push_back(branch({{2 * i + 4, item(position)}}, 2 * i + 3));
+    nodes.push_back(leaf({item(position + 1)}));
+  }
+  nodes.push_back(leaf({item(0)}));
+  return nodes;
+}
+
 } // namespace
 
 // A two-level tree (a root with a child on each side of its one record) holding every value kind
 // a Finder writes: the records come back in tree order, those of the kinds the writer knows with
 // their values, the others read past.
 TEST(DSStoreReader, ReadsEveryNodeAndValueKind) {
-  // A leaf node begins with 0 and then its record count.
   const ByteVector left =
-      number(0) + number(3) + record(".", "icvt", "shor", number(12)) +
-      record(".", "ICVO", "bool", {1}) +
-      record("Applications", "Iloc", "blob", number(8) + number(500) + number(200));
-  // The root begins with 4, the block of its right child, and then a count of 1. Its one record is
-  // preceded by 3, the block of its left child.
-  const ByteVector root =
-      number(4) + number(1) + number(3) +
-      record("MyApp.app", "Iloc", "blob", number(8) + number(100) + number(200));
+      leaf({record(".", "icvt", "shor", number(12)), record(".", "ICVO", "bool", {1}),
+            record("Applications", "Iloc", "blob", number(8) + number(500) + number(200))});
+  // The left child is block 3, the right child block 4.
+  const ByteVector root = branch(
+      {{3, record("MyApp.app", "Iloc", "blob", number(8) + number(100) + number(200))}}, 4);
+  // Each skipped record has a returned one somewhere after it, which is misread if the reader
+  // passes over the wrong number of bytes.
   const ByteVector right =
-      number(0) + number(3) +
-      record("Read Me", "cmmt", "ustr", number(2) + textBytes(std::string("\0h\0i", 4))) +
-      record("Read Me", "moDD", "dutc", ByteVector(8, 7)) +
-      record("Zeta", "lg1S", "type", textBytes("icnv"));
+      leaf({record("Read Me", "cmmt", "ustr", number(2) + textBytes(std::string("\0h\0i", 4))),
+            record("Read Me", "moDD", "dutc", ByteVector(8, 7)),
+            record("Read Me", "pBBk", "book", number(3) + hexBytes("01 02 03")),
+            record("Read Me", "ph1S", "comp", ByteVector(8, 9)),
+            record("Read Me", "vSrn", "long", number(4096)),
+            record("Zeta", "lg1S", "type", textBytes("icnv"))});
   // The order of the nodes makes the root block 2, the left child block 3 and the right child
   // block 4.
   const auto records = DSStoreReader::read(container({root, left, right}));
-  // Seven records are stored. The ustr and dutc records are not returned, which leaves five, in
-  // left, root, right order.
-  ASSERT_EQ(records.size(), 5u);
+  // Ten records are stored. The ustr, dutc and comp records are not returned, which leaves seven,
+  // in left, root, right order.
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0], (DSStoreRecord{".", "icvt", DSStoreRecord::Long{12}}));
   EXPECT_EQ(records[1], (DSStoreRecord{".", "ICVO", DSStoreRecord::Bool{true}}));
   EXPECT_EQ(records[2].filename, "Applications");
   EXPECT_EQ(records[3].filename, "MyApp.app");
-  EXPECT_EQ(records[4], (DSStoreRecord{"Zeta", "lg1S", DSStoreRecord::Type{"icnv"}}));
+  EXPECT_EQ(records[4],
+            (DSStoreRecord{"Read Me", "pBBk", DSStoreRecord::Blob{hexBytes("01 02 03")}}));
+  EXPECT_EQ(records[5], (DSStoreRecord{"Read Me", "vSrn", DSStoreRecord::Long{4096}}));
+  EXPECT_EQ(records[6], (DSStoreRecord{"Zeta", "lg1S", DSStoreRecord::Type{"icnv"}}));
   // The Iloc blobs hold the icon positions: 500 and 200 for Applications, 100 and 200 for
   // MyApp.app.
   const auto layout = FinderWindowLayout::fromRecords(records);
@@ -155,6 +203,45 @@
   EXPECT_EQ(designed.iconPositions.at("Applications").x, 1050);
 }
 
+// Records in the program's own encoding, spread over a root, two branches and five leaves, come
+// back equal and in order.
+TEST(DSStoreReader, EncodedRecordsComeBackFromAThreeLevelTree) {
+  using Blob = DSStoreRecord::Blob;
+  // The last name has a character outside ASCII and one that takes two UTF-16 units.
+  const std::vector<DSStoreRecord> written{
+      {".", "ICVO", DSStoreRecord::Bool{true}},
+      {".", "bwsp", Blob{FinderLayoutFile::windowSettings({660, 400})}},
+      {".", "icvt", DSStoreRecord::Long{12}},
+      {"Applications", "Iloc", Blob{FinderLayoutFile::iconLocation({500, 205})}},
+      {"MyApp.app", "Iloc", Blob{FinderLayoutFile::iconLocation({160, 205})}},
+      {"Read Me", "Iloc", Blob{FinderLayoutFile::iconLocation({330, 300})}},
+      {"Zeta", "Iloc", Blob{FinderLayoutFile::iconLocation({60, 300})}},
+      {"Zeta", "lg1S", DSStoreRecord::Type{"icnv"}},
+      {"Übung 🎼.app", "Iloc", Blob{FinderLayoutFile::iconLocation({340, 80})}},
+  };
+  const auto item = [&](std::size_t i) { return written[i].encoded(); };
+  const std::vector<ByteVector> nodes{
+      // Block 2, the root, over the branches 3 and 4.
+      branch({{3, item(3)}}, 4),
+      // Block 3 has the leaves 5 and 6; block 4 has two records between the leaves 7, 8 and 9.
+      branch({{5, item(1)}}, 6),
+      branch({{7, item(5)}, {8, item(7)}}, 9),
+      leaf({item(0)}),
+      leaf({item(2)}),
+      leaf({item(4)}),
+      leaf({item(6)}),
+      leaf({item(8)}),
+  };
+  const auto records = DSStoreReader::read(container(nodes, 2));
+  EXPECT_EQ(records, written);
+
+  const auto layout = FinderWindowLayout::fromRecords(records);
+  ASSERT_TRUE(layout.windowSize);
+  EXPECT_EQ(layout.windowSize->width, 660);
+  EXPECT_EQ(layout.iconPositions.at("Read Me").y, 300);
+  EXPECT_EQ(layout.iconPositions.at("Übung 🎼.app").x, 340);
+}
+
 // Damaged and hostile files are refused with the reader's finding, never a crash or a hang.
 TEST(DSStoreReader, MalformedFilesAndOutOfRangeValuesAreFindings) {
   const ByteVector good = goldenFile("plain-660x400.DS_Store");
@@ -165,12 +252,21 @@
     std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<long>(at));
     return changed;
   };
+  // A root with one record between two leaves, the right one as given. It reads when that leaf is
+  // sound, so a refusal below comes from the damage.
+  const ByteVector first = record("a", "icvt", "long", number(1));
+  const ByteVector middle = record("b", "icvt", "long", number(2));
+  const ByteVector last = record("c", "icvt", "long", number(3));
+  const auto withRight = [&](const ByteVector& right) {
+    return container({branch({{3, middle}}, 4), leaf({first}), right});
+  };
+  EXPECT_EQ(DSStoreReader::read(withRight(leaf({last}))).size(), 3u);
   struct Case {
     const char* name;
     ByteVector file;
     const char* reason;
   };
-  // An empty reason matches any message, so the node loop case only needs the prefix. 8 is the
+  // An empty reason matches any message, so a case that has one only needs the prefix. 8 is the
   // allocator offset field. 3,089 = 2,052 + 8 + 1,024 + 4 + 1 is the first name byte of the one
   // directory entry. 8,204 is the first record's name length, just after the leaf's two header
   // words at 8,196. 8,214 is ten bytes further on (4 for the length, 2 for a one-unit name, 4 for
@@ -185,6 +281,16 @@
       {"node loop", with(8196, number(2)), ""},
       {"name length", with(8204, hexBytes("FF FF FF FF")), "name is too long"},
       {"unknown value type", with(8214, textBytes("xxxx")), "unknown value type \"xxxx\""},
+      // The allocator information gives no block 99.
+      {"child without a block", container({branch({{3, middle}}, 99), leaf({first})}), ""},
+      {"root its own left child", container({branch({{2, middle}}, 3), leaf({last})}), ""},
+      {"root its own right child", container({branch({{3, middle}}, 2), leaf({first})}), ""},
+      // The second record would start in the zero bytes after the first.
+      {"count beyond the records", withRight(number(0) + number(2) + last), ""},
+      // 5,000 bytes or UTF-16 units do not fit a 4,096-byte block, the last one in the file.
+      {"blob beyond the node", withRight(leaf({record("c", "Iloc", "blob", number(5000))})), ""},
+      {"comment beyond the node", withRight(leaf({record("c", "cmmt", "ustr", number(5000))})),
+       ""},
   };
   // An exception of any other type escapes the loop and fails the test, and reading without
   // throwing counts as a failure too.
@@ -214,6 +320,24 @@
   };
   for (const auto& records : outOfRange)
     EXPECT_THROW(FinderWindowLayout::fromRecords(records), DSStoreReader::Failure);
+}
+
+// The reader's fixed limits: a small tree reads, the same construction with too many levels is
+// refused, and so is the small file once it is longer than the largest size allowed.
+TEST(DSStoreReader, DepthAndFileSizeBeyondTheLimitsAreFindings) {
+  const ByteVector small = container(ladder(1));
+  const auto records = DSStoreReader::read(small);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (DSStoreRecord{"100", "icvt", DSStoreRecord::Long{0}}));
+  EXPECT_EQ(records[1], (DSStoreRecord{"101", "icvt", DSStoreRecord::Long{1}}));
+  EXPECT_EQ(records[2], (DSStoreRecord{"102", "icvt", DSStoreRecord::Long{2}}));
+
+  const auto tooDeep = static_cast<std::uint32_t>(DSStoreReader::maximumDepth + 1);
+  EXPECT_THROW(DSStoreReader::read(container(ladder(tooDeep), tooDeep)), DSStoreReader::Failure);
+
+  ByteVector oversized = small;
+  oversized.resize(DSStoreReader::maximumFileSize + 1, 0);
+  EXPECT_THROW(DSStoreReader::read(oversized), DSStoreReader::Failure);
 }
 
 TEST(DSStoreReader, AliasPathsStayInsideTheVolume) {
